Destroying an `UpdateServer` can take far longer than it should. The destructor waits for the answer under way. A silent client delays it by up to ten seconds, and a client that stops reading in the middle of a large body blocks it with no limit, so a test holding such a client hangs instead of ending. Destruction should break off the connection at once, without making the truncated answer look complete. A client that stops reading should also be dropped after ten seconds, as a silent one is, so that later requests get served.

The destructor writes one byte into the wakeup pipe and joins `m_acceptor`. That byte ends the `poll` in `accept_loop`, but it does nothing for a thread that is inside `answer`, because there the thread sits in a blocking OpenSSL call on the client's socket. The present comment admits this: an answer under way is finished first, so the join may wait for it. How long that takes is decided by the client and not by the server.

On the receiving side the wait has a limit. `answer` sets `SO_RCVTIMEO` to ten seconds, so a blocked receive during `SSL_accept` or `SSL_read` eventually fails. On the sending side there is no such limit: `SO_SNDTIMEO` is never set, and `SSL_write` blocks for as long as the kernel's send buffer is full. A client that keeps its connection open but no longer reads therefore holds the acceptor thread indefinitely.

Two examples show the difference. In the first, a client opens a TCP connection and sends nothing. Today `SSL_accept` blocks, and a destructor that runs right after that waits close to ten seconds in `join`. With the new behaviour the thread waits in a `poll` that also watches the pipe, so the byte wakes it and the destructor returns promptly.

In the second example a client requests a 16 MiB body, reads the head and then stops. The loop sends pieces of 65536 bytes until the socket buffers on both sides are full, and then one `SSL_write` blocks. If the client object lives in the same test as the server and is destroyed after it, neither side can move and the test hangs. In the new version that `SSL_write` reports `SSL_ERROR_WANT_WRITE`, the thread polls the socket and the pipe together, and either the byte or the ten-second limit ends the wait.

The smallest remedy would be to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. That would turn the endless wait into a bounded one, but destruction could still take ten seconds. Another option is to have the destructor call `shutdown` on the client's socket. The destructor would then need to know the descriptor, which means a new shared member in the class and a race with the acceptor closing that same descriptor. The pipe already exists for exactly this signal, so I prefer to make the waits on a client listen to it.

For that to work, the accepted socket has to be non-blocking, which `accept4` can arrange with `SOCK_NONBLOCK`. Each OpenSSL operation can then return early with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and it has to be repeated once the socket is ready. This applies to the handshake, reading, writing and the closing alert alike, so I put it in one place: a file-local `Connection` class with a `perform` function that repeats a step and a `wait_for` function that does the polling. The class declaration in the header does not have to change, because `answer` can pass in the context, the socket and the read end of the pipe.

The retry has two OpenSSL rules to respect. `SSL_get_error` also consults the thread's error queue, so `perform` clears the queue before every attempt; otherwise an old entry could make a harmless request to wait look like a failure. A repeated `SSL_write` must also get the same buffer and length as the first attempt. The pieces are views into a body that stays alive for the whole call, and the step is a lambda that captures one piece, so the repeated arguments are identical.

`wait_for` looks at the pipe before it looks at the socket, so stopping wins when both are ready. It does not read the byte. That matters, because after `answer` returns the acceptor goes back to its own `poll`, and it has to find the byte there to leave the loop. The stop is also remembered in `m_stopped`, so that after an interrupted read the following write does not start at all.

A timeout is deliberately not remembered in the same way. Today, when a read times out, the loop that collects the request simply ends, and the server still tries to answer with whatever it has. I keep that: `perform` returns -1 for the one step, and a later write may still go ahead. Only a stop makes `perform` refuse every further step on the connection.

The closing alert needs some thought. The server can send a body without announcing its length, and such a body ends when the connection closes. If the server sent `close_notify` after breaking off such a body, the client would take the truncated body for a complete one. So the alert is only sent when head and body have gone out in full, as far as they were meant to. A body that is shortened on purpose through `cut_after` still counts as sent, and it keeps its orderly close as today.

`SSL_shutdown` has a quirk of its own. It returns 0 when the server's alert has been sent but the client's has not arrived, and OpenSSL advises against calling `SSL_get_error` for that value. The server never waited for the client's alert, so I treat 0 as done. Only a negative result goes through the usual check, which now matters because the alert can meet a full send buffer on a non-blocking socket.

I also make the listener non-blocking. Between the `poll` in `accept_loop` and the call to `accept4` a waiting connection may disappear, and a blocking `accept4` could then sit there without seeing the pipe. With a non-blocking listener it returns -1, and the existing check `socket >= 0` already handles that by going round the loop again.

Some limits remain. The ten seconds apply to each wait and not to the whole answer, so a client that reads slowly but steadily is still served to the end, which is right for a slow transfer. A signal that interrupts the `poll` starts the ten seconds over. The tests and the benchmark use the server for manifests and archives that a client fetches straight through, so a pause of more than ten seconds between reads is probably not something that they rely on.

A test should pin down three things. With a client that connects and stays silent, destroying the server should take well under ten seconds. With a client that requests a body much larger than the socket buffers and stops reading, destruction should also return quickly, and the client should then see an error and not a clean end of the TLS stream, even when no length was announced. Finally, with one client stalled in this way, a second client's request should be answered once the ten-second limit has passed.

@@ -3,7 +3,8 @@
  * on a background thread from a table of bodies that the test fills in. The constructor listens
  * before it starts the thread, so a URL works as soon as it returns. The test's thread and the
  * acceptor share the table and the request counts under one mutex. The destructor wakes the
- * acceptor through a pipe and joins it before releasing what that thread uses.
+ * acceptor through a pipe, which also breaks off an answer that waits for its client, and joins it
+ * before releasing what that thread uses.
  */
 #include "tests/update/update_server.hpp"
 
@@ -19,8 +20,103 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace neugeut::host::testing {
+
+namespace {
+
+// How long one wait for a client may last, whether for its bytes or for room to send.
+constexpr int client_limit_ms = 10 * 1000;
+
+constexpr std::size_t piece_size = 64 * 1024;
+
+// The TLS side of one accepted socket, which must be non-blocking and stays the caller's to close.
+// Every wait watches the server's wakeup pipe too, so neither a silent client nor one that stops
+// reading can hold up the destructor.
+class Connection {
+  public:
+    Connection(SSL_CTX* tls, int socket, int wakeup)
+        : m_ssl(SSL_new(tls)), m_socket(socket), m_wakeup(wakeup) {
+        SSL_set_fd(m_ssl, m_socket);
+    }
+    // OpenSSL's error queue belongs to the thread, so leftovers from this connection would show up
+    // in the next one's.
+    ~Connection() {
+        SSL_free(m_ssl);
+        ERR_clear_error();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool accept() {
+        return perform([this] { return SSL_accept(m_ssl); }) == 1;
+    }
+
+    // The number of bytes read; zero or less when none will come.
+    int read(char* buffer, int size) {
+        return perform([&] { return SSL_read(m_ssl, buffer, size); });
+    }
+
+    // 150000 bytes go out as 65536, 65536 and 18928; the first failed write ends the loop.
+    bool write(std::string_view data) {
+        for (std::size_t at = 0; at < data.size(); at += piece_size) {
+            const auto piece = data.substr(at, piece_size);
+            // A repeated SSL_write must get the same buffer and length, hence the fixed piece.
+            if (perform([&] { return SSL_write(m_ssl, piece.data(), static_cast<int>(piece.size())); }) <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Sends close_notify. SSL_shutdown gives 0 when ours is out and the client's has not come,
+    // which is enough here.
+    void finish() {
+        perform([this] { return SSL_shutdown(m_ssl) < 0 ? -1 : 1; });
+    }
+
+  private:
+    // Repeats the step until it succeeds, fails for good, waits too long or the server stops.
+    template <typename Step>
+    int perform(Step step) {
+        while (!m_stopped) {
+            // SSL_get_error looks at the queue as well, where an old entry would pass for a failure.
+            ERR_clear_error();
+            const int result = step();
+            if (result > 0)
+                return result;
+            const int error = SSL_get_error(m_ssl, result);
+            const bool again = (error == SSL_ERROR_WANT_READ && wait_for(POLLIN)) ||
+                               (error == SSL_ERROR_WANT_WRITE && wait_for(POLLOUT));
+            if (!again)
+                return -1;
+        }
+        return -1;
+    }
+
+    // The wakeup byte is left in the pipe, because accept_loop has to find it there afterwards.
+    bool wait_for(short events) {
+        for (;;) {
+            pollfd wait[2] = {{m_socket, events, 0}, {m_wakeup, POLLIN, 0}};
+            const int ready = ::poll(wait, 2, client_limit_ms);
+            if (ready < 0)
+                continue;
+            if (wait[1].revents != 0) {
+                m_stopped = true;
+                return false;
+            }
+            return ready > 0;
+        }
+    }
+
+    SSL* m_ssl;
+    int m_socket;
+    int m_wakeup;
+    // Once set, no further step is tried on this connection.
+    bool m_stopped = false;
+};
+
+} // namespace
 
 std::string run_or_throw(const std::string& command) {
     std::string output;
@@ -67,7 +163,9 @@
         SSL_CTX_use_PrivateKey_file(tls, authority.key().c_str(), SSL_FILETYPE_PEM) != 1)
         throw std::runtime_error("cannot set up TLS");
     m_tls = tls;
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection which vanishes between poll and accept4 cannot trap the
+    // acceptor where the wakeup pipe does not reach it.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -87,8 +185,8 @@
     m_acceptor = std::thread([this] { accept_loop(); });
 }
 
-// The byte ends the poll in accept_loop. An answer under way is finished first, so the join may
-// wait for it.
+// The byte ends the poll in accept_loop and likewise any wait for a client. An answer that cannot
+// go on without its client is broken off, so the join does not depend on what the client does.
 UpdateServer::~UpdateServer() {
     (void)!::write(m_wakeup[1], "x", 1);
     m_acceptor.join();
@@ -124,7 +222,7 @@
         // Looked at before the listener, so stopping wins over a connection that is still waiting.
         if (wait[1].revents != 0)
             return;
-        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket >= 0) {
             answer(socket);
             ::close(socket);
@@ -133,19 +231,14 @@
 }
 
 void UpdateServer::answer(int socket) {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_tls));
-    SSL_set_fd(ssl, socket);
-    // Bounds each blocked read: a silent client would otherwise hold up the only acceptor and the
-    // destructor's join.
-    timeval limit{10, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    Connection connection(static_cast<SSL_CTX*>(m_tls), socket, m_wakeup[0]);
     // A client that breaks off the handshake, say over the certificate, leaves no trace in the
     // counts.
-    if (SSL_accept(ssl) == 1) {
+    if (connection.accept()) {
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            const int read = SSL_read(ssl, buffer, sizeof buffer);
+            const int read = connection.read(buffer, sizeof buffer);
             if (read <= 0)
                 break;
             request.append(buffer, static_cast<size_t>(read));
@@ -182,18 +275,11 @@
             if (served->cut_after)
                 body = body.substr(0, *served->cut_after);
         }
-        bool ok = SSL_write(ssl, head.data(), static_cast<int>(head.size())) > 0;
-        // 150000 bytes go out as 65536, 65536 and 18928; the first failed write ends the loop.
-        for (std::size_t at = 0; ok && at < body.size(); at += 64 * 1024) {
-            const auto piece = body.substr(at, 64 * 1024);
-            ok = SSL_write(ssl, piece.data(), static_cast<int>(piece.size())) > 0;
-        }
-        SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
-    // OpenSSL's error queue belongs to the thread, so leftovers from this connection would show up
-    // in the next one's.
-    ERR_clear_error();
+        // To a client, close_notify marks the proper end of a body without a length. An answer that
+        // was broken off goes without it; one cut short by cut_after still gets it.
+        if (connection.write(head) && connection.write(body))
+            connection.finish();
+    }
 }
 
 } // namespace neugeut::host::testing
